Before a file step runs natively, the glue checks that the os, io and fcntl functions it stands for are still the recorded ones. Each such check pays for a complete attribute lookup on the module, even in the normal case where nothing has been patched. Make the unpatched case cheaper, because these checks run before file operations. Answers for replaced or missing functions must stay the same.

Today `unpatched` answers every question with `PyObject_GetAttr` on the module. For a module object, that call first searches the module type for the name, then finds the value in the module's dict, and returns a new reference. `unpatched` wraps that reference in a `Ref`, compares one pointer and drops the reference again. Callers ask this about `stat`, `scandir` and `flock` as well as `io.open` before they take a native path, so the cost recurs with ordinary file work. In nearly every process the answer is probably yes.

A function defined or imported at module level sits directly in the module's dict, so one dict lookup is enough to confirm that it is unchanged. I put that lookup in a small helper, `binds_original`, and let `unpatched` return true as soon as it succeeds. The helper only ever confirms. If the dict holds something else or lacks the name, the existing attribute lookup still decides. I prefer this to letting the dict give negative answers too, because a module may supply names through its own `__getattr__`, and that must keep working. Caching the answer between calls would be cheaper still, but a mock can replace a function at any moment, so the check has to look at the present binding.

Take `os.stat` with nothing patched. At present `PyObject_GetAttr` returns a new reference to the object in `stock.os_stat`, the pointers match and the result is true. With the helper, the dict entry is that same object, so the result is true without the attribute lookup or the reference count changes. If a test has set `os.stat` to a mock, the dict entry is the mock and the helper returns false. The attribute lookup then also gives the mock, and the result is false as it is now. That case costs one extra dict lookup, which is acceptable because it is the rare one.

Some details need care. The helper accepts only an exact module object, since a subclass may define its own attribute access. A null dict result never counts as a match, even when `original` is null, so the rule for missing names stays with the existing comparison. A failed dict lookup may leave an error pending, so the helper clears it before the attribute lookup runs. The borrowed pointer is only compared and never dereferenced, so it needs no `Ref`. A data descriptor on the module type would take precedence over the dict, but the function names asked about are not of that kind.

Tests should pin down the answers, not the speed. An untouched function counts as unpatched, a replaced one does not, and putting the recorded object back makes it count again. A deleted name with a non-null `original` must give false and leave no Python error pending. A module whose `__getattr__` supplies the recorded object must still give true, which exercises the fallback.

@@ -12,6 +12,26 @@
 // return, before pathlib is looked at.
 bool native_reads = false;
 
+namespace {
+
+// Whether the module's own dict binds `name` to `original`: one dict lookup, without the search of
+// the module type and the new reference that an attribute lookup costs. True is final, as the names
+// asked about are plain functions, which no data descriptor of the module type hides. False only
+// means that the dict does not settle it. A module of a subclass may have its own attribute access,
+// so it is never settled here.
+bool binds_original(PyObject* module, PyObject* name, PyObject* original) {
+    if (!PyModule_CheckExact(module)) return false;
+    // Borrowed, and only compared, so it needs no Ref.
+    PyObject* bound = PyDict_GetItemWithError(PyModule_GetDict(module), name);
+    if (bound == nullptr) {
+        PyErr_Clear();  // the attribute lookup that follows meets the same failure, if any
+        return false;
+    }
+    return bound == original;
+}
+
+}  // namespace
+
 // The type is compared exactly, so an instance of a subclass of the concrete Path class is not
 // stock. Each method must be the very object recorded, compared by identity, so a class attribute
 // replaced after recording fails the check.
@@ -23,9 +43,12 @@
     return true;
 }
 
-// If the attribute is missing, the raised error is cleared and the null is compared with
-// `original`. A missing name therefore counts as unpatched only when `original` is null as well.
+// The usual case, a function nobody replaced, is told from the module's dict alone. Anything else
+// goes through the full attribute lookup, which also asks a module's __getattr__. If the attribute
+// is missing there, the raised error is cleared and the null is compared with `original`. A missing
+// name therefore counts as unpatched only when `original` is null as well.
 bool unpatched(PyObject* module, PyObject* name, PyObject* original) {
+    if (binds_original(module, name, original)) return true;
     Ref now = Ref::steal_maybe(PyObject_GetAttr(module, name));
     if (!now) PyErr_Clear();
     return now.get() == original;
